The settings button tests leave gaps where a real fault could pass. The check that a music press silences the recorder also holds if no music was ever playing, and the press that switches the music back on is not followed to the sound. Nothing checks that the effects button leaves the music alone, or the reverse, and the picture-only toggle is tried on the effects button alone. The tests should show that music is heard before it is muted and again afterwards, that the two switches stay independent, and that the picture-only toggle behaves alike on both buttons.

The music test makes the BGSoundFX object and a button, steps the world once, confirms that the button is on and then presses it. Afterwards it expects the source's volume and the recorder's music volume to be 0. The source check is reasonable, but the recorder check is weaker than it looks, because RecordingAudio starts with a music volume of 0.0 and with playing set to false.

Take a fault in which the music voice never reaches the device. After the press the source's volume is 0.0 and audio->music.volume is still its initial 0.0, so the present expectations all hold. The test reports that the press mutes the music, although there was nothing to mute. A check for silence only means something once sound has been observed on the same recorder.

So I want a precondition that the recorder holds a playing music voice with a volume above 0. With it, the faulty case above stops at the ASSERT_TRUE before the press, because playing stays false and the volume stays 0.0 until the wait runs out. In a healthy run the voice is playing at some positive volume, the precondition holds, and the later 0 is a real change.

I put this in a fixture helper, MusicIsHeard, that runs the world until the condition holds, for at most 2 game seconds. A single fixed step followed by a comparison with 1 would be shorter, but it would tie the test to an exact level and to the frame in which the device is told. BackgroundMusic can fade over one second, so the 2 seconds leave room for that, and asking only for a positive volume avoids pinning a level that these tests are not about.

The same helper closes the gap at the end of that test. Today the second button's press is checked through the stored music_on value and the on picture, but not through the sound. If Press stored 1 and swapped the picture yet left the source at 0, the test would pass. After the change, the recorder has to go from the 0 checked earlier to a positive volume, and a source left at 0 makes MusicIsHeard return false after 2 game seconds.

The effects test has a smaller hole of the same sort. Its final press is followed to the listener and to sound_on, but neither the button's own state nor its picture is checked. I add both, so the way back on is covered as fully as the way off. The order of the existing checks stays, which keeps the comment above that press correct.

The larger gap is independence. The two buttons share a fixture, a picture setup and a storage layer, and they differ mainly in the key they use and in what they act on. A copied key name or a press that reaches the wrong volume is therefore the most likely mistake, yet no present test puts both buttons in one world. BackgroundMusic's source is meant to ignore the listener, so that switching effects off never silences the music, and this suite is a natural place to check that promise through a real press.

For that case I make the music object, a plain AudioSource that stands for any effect, and both buttons. I compare effectiveVolume rather than the raw volume, because effectiveVolume includes the listener. An effects press sets AudioListener::volume to 0 and does not touch the source's own volume, so comparing volume would miss a music source that had stopped ignoring the listener.

With both switches at 1, suppose the music source followed the listener. The effects press would set the listener to 0, the music's effective volume would drop from its earlier positive value to 0, and the comparison with musicBefore would fail. With the source ignoring the listener, the value is equal before and after, while the plain effects source goes to 0. I read both values without a world step in between, so a fade cannot move them.

The second half of that test turns the effects back on and presses the music button. Here the music's effective volume must be 0 while the effects source returns to effectsBefore, and sound_on, the effects button's m_on and its picture must all remain on. I assert that both starting values are above 0, since comparing 0 with 0 would bring back the very weakness I am removing from the music test.

Reading the stored state needs its own case, because there a mix-up shows without any press. With effects stored as 0 and music as 1, the effects button must start off with the off picture, and the music button must start on. If both buttons read the same key, one of them would be wrong. I then swap the stored values and make two new buttons, so a button that always starts on or always starts off cannot pass either. No music object is needed, because this case never presses anything.

ToggleSprite is checked today on SoundButton only, and only once. MusicButton declares the same function and its header says that it flips m_on, so it deserves the same treatment: the picture goes off, while music_on stays 1 and the source keeps its volume. I also call ToggleSprite a second time on each button. A version that only ever sets the off state would pass a single call, but the second call must bring m_on back to true and the picture back to kOn.

I considered typed tests over the two button classes, since the shared expectations look alike. The sound side differs, though: one button is judged by a source and the other by the listener, so each typed body would need traits to hide that difference. Separate cases with a small MusicSource helper read more directly. The helper looks the object up through BackgroundMusic::kObjectName, the name the music button uses, and it replaces the long lookup in the music test.

The rest is about not weakening anything. Every existing expectation stays, and the music test's source check only changes how it reaches the source. The one assumption still to confirm when the suite runs is that the BGSoundFX template starts its track by itself when the music switch is on. That is probably so, as the component is described as following that switch, and if it is not, the new precondition is the check that says so. The opening comment also gains the independence rule, since the file now covers it.

@@ -3,7 +3,7 @@
  * button's picture and the volume. MakeButton puts a button together from an Image, a
  * SpriteSwapper and the switch component, and Prefs::Reload stands for a restart, after which a
  * second button must pick up the stored state. The music button acts on the BGSoundFX source, the
- * effects button on AudioListener::volume.
+ * effects button on AudioListener::volume, and neither may disturb the other's switch or sound.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
         return obj->AddComponent<Button>();
     }
     static const Sprite& Shown(Component* button) { return button->gameObject->GetComponent<Image>()->sprite; }
+    AudioSource* MusicSource() { return world.Find(BackgroundMusic::kObjectName)->GetComponent<AudioSource>(); }
+    // Runs the game until the recorder holds a playing music voice above silence. The time limit
+    // leaves room for a one-second fade.
+    bool MusicIsHeard() {
+        return world.RunUntil([this] { return audio->music.playing && audio->music.volume > 0.0f; }, 2.0);
+    }
 };
 
 TEST_F(SoundSwitchesTest, AFirstRunSwitchesBothOnAndLaterRunsKeepWhatWasStored) {
@@ -72,6 +78,9 @@
     world.Step();
     ASSERT_TRUE(button->m_on);
     EXPECT_EQ(Shown(button).path, kOn.path);
+    // A recorder that was never told to play also reports volume 0, so the silence checked below
+    // counts only once the music has been heard.
+    ASSERT_TRUE(MusicIsHeard());
 
     button->Press();
     // The button changes the source's volume; the step lets the recorder hear of it before it is
@@ -80,7 +89,7 @@
     EXPECT_FALSE(button->m_on);
     EXPECT_EQ(Prefs::GetInt("music_on"), 0);
     EXPECT_EQ(Shown(button).path, kOff.path);
-    EXPECT_FLOAT_EQ(world.Find("BGSoundFX")->GetComponent<AudioSource>()->volume, 0.0f);
+    EXPECT_FLOAT_EQ(MusicSource()->volume, 0.0f);
     EXPECT_FLOAT_EQ(audio->music.volume, 0.0f);
 
     Prefs::Reload();
@@ -93,6 +102,8 @@
     again->Press();
     EXPECT_EQ(Prefs::GetInt("music_on"), 1);
     EXPECT_EQ(Shown(again).path, kOn.path);
+    EXPECT_TRUE(again->m_on);
+    EXPECT_TRUE(MusicIsHeard()) << "switching the music on again brings its sound back";
 }
 
 TEST_F(SoundSwitchesTest, AnEffectsPressSetsTheListenerAndIsRememberedAcrossRestarts) {
@@ -112,6 +123,56 @@
     again->Press();
     EXPECT_FLOAT_EQ(AudioListener::volume, 1.0f);
     EXPECT_EQ(Prefs::GetInt("sound_on"), 1);
+    EXPECT_TRUE(again->m_on);
+    EXPECT_EQ(Shown(again).path, kOn.path);
+}
+
+TEST_F(SoundSwitchesTest, AnEffectsPressLeavesTheMusicAloneAndAMusicPressTheEffects) {
+    Switches(1, 1);
+    world.Instantiate("Prefabs/Audio/BGSoundFX");
+    // Stands for any effect: a plain source that follows the listener.
+    auto* effects = world.CreateObject("Effects")->AddComponent<AudioSource>();
+    auto* soundButton = MakeButton<SoundButton>();
+    auto* musicButton = MakeButton<MusicButton>();
+    ASSERT_TRUE(MusicIsHeard());
+    // Effective volumes include the listener, so music that followed it would show here.
+    const float musicBefore = MusicSource()->effectiveVolume();
+    const float effectsBefore = effects->effectiveVolume();
+    ASSERT_GT(musicBefore, 0.0f);
+    ASSERT_GT(effectsBefore, 0.0f);
+
+    soundButton->Press();
+    EXPECT_FLOAT_EQ(effects->effectiveVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(MusicSource()->effectiveVolume(), musicBefore);
+    EXPECT_EQ(Prefs::GetInt("music_on"), 1);
+    EXPECT_TRUE(musicButton->m_on);
+    EXPECT_EQ(Shown(musicButton).path, kOn.path);
+
+    soundButton->Press();  // effects on again, for the other direction
+    musicButton->Press();
+    EXPECT_FLOAT_EQ(MusicSource()->effectiveVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(effects->effectiveVolume(), effectsBefore);
+    EXPECT_EQ(Prefs::GetInt("sound_on"), 1);
+    EXPECT_TRUE(soundButton->m_on);
+    EXPECT_EQ(Shown(soundButton).path, kOn.path);
+}
+
+TEST_F(SoundSwitchesTest, WithOneSwitchOffEachButtonStartsFromItsOwn) {
+    Switches(0, 1);
+    auto* sound = MakeButton<SoundButton>();
+    auto* music = MakeButton<MusicButton>();
+    EXPECT_FALSE(sound->m_on);
+    EXPECT_EQ(Shown(sound).path, kOff.path);
+    EXPECT_TRUE(music->m_on);
+    EXPECT_EQ(Shown(music).path, kOn.path);
+
+    Switches(1, 0);
+    sound = MakeButton<SoundButton>();
+    music = MakeButton<MusicButton>();
+    EXPECT_TRUE(sound->m_on);
+    EXPECT_EQ(Shown(sound).path, kOn.path);
+    EXPECT_FALSE(music->m_on);
+    EXPECT_EQ(Shown(music).path, kOff.path);
 }
 
 TEST_F(SoundSwitchesTest, ToggleSpriteFlipsOnlyTheButtonsBeliefAndPicture) {
@@ -124,5 +185,27 @@
     EXPECT_EQ(Shown(button).path, kOff.path);
     EXPECT_EQ(Prefs::GetInt("sound_on"), 1);
     EXPECT_FLOAT_EQ(AudioListener::volume, 1.0f);
+
+    button->ToggleSprite();
+    EXPECT_TRUE(button->m_on);
+    EXPECT_EQ(Shown(button).path, kOn.path);
+}
+
+TEST_F(SoundSwitchesTest, ToggleSpriteOnTheMusicButtonLeavesTheMusicAlone) {
+    Switches(1, 1);
+    world.Instantiate("Prefabs/Audio/BGSoundFX");
+    auto* button = MakeButton<MusicButton>();
+    ASSERT_TRUE(MusicIsHeard());
+    const float before = MusicSource()->volume;
+
+    button->ToggleSprite();
+    EXPECT_FALSE(button->m_on);
+    EXPECT_EQ(Shown(button).path, kOff.path);
+    EXPECT_EQ(Prefs::GetInt("music_on"), 1);
+    EXPECT_FLOAT_EQ(MusicSource()->volume, before);
+
+    button->ToggleSprite();
+    EXPECT_TRUE(button->m_on);
+    EXPECT_EQ(Shown(button).path, kOn.path);
 }
 }  // namespace
